When a run's picture hash differs from the recorded one, the hash alone does not show what was drawn differently. Setting SONICLE2_SAVE_PICTURES to an existing directory should save the hashed pictures there as viewable image files, so that two targets' pictures can be compared.

For each hashed tick, pictureHashes reduces the scene and the two charts to three hex numbers on one line. That is enough to detect that a target draws other pixels, but not to find the cause: a ring one pixel off and an entirely black scene both appear as a different number. The pictures exist in memory at that moment and are then lost, so anyone looking into a difference has to write throwaway code to see them.

I add an environment variable, because the file's header comment already documents SONICLE2_RECORD_PICTURE_HASHES as a way to ask the test for extra output. The pictures are saved where they are hashed, so the files hold exactly the pixels behind the hashes. Saving only on a mismatch is tempting, but the reference build matches its own hashes and would then save nothing to compare with. I choose binary PPM because it needs only a short text header followed by the red, green and blue bytes, so the standard library is enough. Those are also the bytes that hashOf reads, in the same order.

With the variable unset, the run at-rest at tick 50 gives only its line of hashes, and that stays so. With it set to /tmp/pictures, the same tick also writes at-rest-50-scene.ppm, at-rest-50-emitted.ppm and at-rest-50-received.ppm in that directory. A pixel 0xFFFF0000 becomes the bytes FF 00 00; the alpha byte is left out, as PPM has no place for it.

The directory is not created, so a wrong path must not pass silently. savePicture closes the stream before it checks it, so that a failed open and a failed final write both fail the test with the path in the message. The pictures are passed by const reference, so saving cannot alter what is hashed afterwards. The stream is opened in binary mode, since a newline translation would corrupt pixel bytes equal to 0x0A. A repeated run into the same directory overwrites the files of the same names, so each target needs its own directory. The recorded hashes need no change.

@@ -2,6 +2,7 @@
 // desktop build on x86: every target that builds the core and the renderer (software extended
 // precision, aarch64, WebAssembly) must draw the same pixels for the same run and tick.
 //   SONICLE2_RECORD_PICTURE_HASHES=1 writes the hashes anew (on x86 with the native long double).
+//   SONICLE2_SAVE_PICTURES=<directory> saves the hashed pictures in it, to compare by eye.
 #include "render/run_pictures.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
         }
     }
     return h;
+}
+
+// Writes the picture as a binary PPM: the bytes hashOf takes, after a short header.
+void savePicture(const Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 // "name tick scene emitted received" for every hashed tick of every run.
@@ -70,6 +82,13 @@
                 ++tick;
                 const bool drawn = tick == hashedTick;
                 pictures.show(sim.tick(drawn ? SceneOutput::Compose : SceneOutput::Skip));
+            }
+            if (const char* directory = std::getenv("SONICLE2_SAVE_PICTURES")) {
+                const std::string stem = std::string(directory) + '/' + run.name + '-' +
+                                         std::to_string(tick) + '-';
+                savePicture(pictures.scene, stem + "scene.ppm");
+                savePicture(pictures.emitted, stem + "emitted.ppm");
+                savePicture(pictures.received, stem + "received.ppm");
             }
             std::ostringstream line;
             line << run.name << ' ' << tick << std::hex << ' ' << hashOf(pictures.scene) << ' '
